The HP panel tests cover hit points falling step by step, but no case covers them rising, although the status panel also counts HP up. A wrong figure, a skipped point or a bar that fails to grow back would go unnoticed. Please cover the rise: figures in order and in place, the pause length, and the panel returning to its full look after a loss is healed.

The opening comment of this file lists what it checks: the bar scale, the panel at battle start, the count-down of the figure and bar, and the effect bars. Rising hit points are missing from that list. The status panel does have a routine for them, `hp_countup`, whose declaration says that HP rises from `hp_before` to `hp_after` in the same way as the count-down, which moves one point at a time and takes 20 ms a point. I want that behaviour pinned next to the count-down cases, just before the effect bar section.

The first case starts the hero at 117 of 120 and counts up to 120. The expected figures are 118, 119 and 120: the starting value is already on the panel, so the first step shows the next point. An off-by-one at either end would give a different list. Each figure must start at column 12 of row 14 with attribute 15, the bright look. I read the figure with `std::stoi` instead of comparing the raw bytes, because the order of the numbers matters here and a trailing blank does not. The call to `clear_events` after drawing the panel keeps the prints and pauses of the initial drawing out of the result.

For the pauses, I require that there are some and that each lasts 20 ms. I do not pin their number, because the declaration gives the time per point but does not say outright whether a pause follows the last figure. Guessing at that would make the test stricter than the stated contract.

The second case is a round trip, which is what a hit followed by healing looks like. With a maximum of 100, the count goes from 100 down to 60 and back to 100. At 60 the bar is 60 * 18 / 100 = 10.8, so 10 cells, and the text reads `HP : 60  / 100`, with two blanks before the slash, like the `HP : 99  / 100` that the case just above expects. After the rise, the text must be `HP : 100 / 100` again and the bar must have 18 solid cells. This exercises the regained third digit, which has to fill the spare blank without touching the slash, and it also shows the bar growing. I start from a panel drawn at 100 on purpose: if it were drawn at two digits, the slash would probably stand one column further left, and the case would then be about a different layout.

A separate case for a partial heal would add little, since the round trip already moves the bar from 10 to 18 cells. I also check that `text_attribute` is back at `attr_normal`, so that a highlight left on cannot spill into later drawing. The opening comment has to mention the count-up too, otherwise its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the HP panel of the battle screen: how hp_bar_cells scales HP to an 18-cell bar, the
- * panel as drawn at battle start, the step-by-step count-down of the figure and bar, and the
- * effect bar for each counter. StatusPanel gives a hero of level 5 with 120 of 120 HP and reads
- * the bars back from the console cells. The recorded prints and pauses show where each figure
- * lands and how long each step waits.
+ * panel as drawn at battle start, the step-by-step count-down and count-up of the figure and bar,
+ * and the effect bar for each counter. StatusPanel gives a hero of level 5 with 120 of 120 HP and
+ * reads the bars back from the console cells. The recorded prints and pauses show where each
+ * figure lands and how long each step waits.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,40 @@
     EXPECT_EQ(con.row_text(14, 7, 14), "HP : 99  / 100");
 }
 
+// ---------------------------------------------------------------- count-up
+
+TEST_F(StatusPanel, CountupShowsEveryPointInOrder) {
+    rec.hero.hp = 117;
+    draw_hp_panel(v, rec.hero);
+    con.clear_events();
+    hp_countup(v, 117, 120, rec.hero.max_hp);
+    std::vector<int> figures;
+    for (const auto& e : prints_on_row(14)) {
+        EXPECT_EQ(e.column, 12);
+        EXPECT_EQ(e.attribute, 15);
+        figures.push_back(std::stoi(e.bytes));
+    }
+    EXPECT_EQ(figures, (std::vector<int>{118, 119, 120}));
+    EXPECT_FALSE(sleeps().empty());
+    for (int milliseconds : sleeps()) EXPECT_EQ(milliseconds, 20);
+}
+
+// A hit and its healing: the third digit takes back its column and the bar its full length.
+TEST_F(StatusPanel, CountupRestoresThePanelAfterACountdown) {
+    rec.hero.max_hp = 100;
+    rec.hero.hp = 100;
+    draw_hp_panel(v, rec.hero);
+    hp_countdown(v, 100, 60, 100);
+    // 60 * 18 / 100 = 10.8, so 10 cells.
+    EXPECT_EQ(bar_length(13), 10);
+    EXPECT_EQ(con.row_text(14, 7, 14), "HP : 60  / 100");
+    hp_countup(v, 60, 100, 100);
+    EXPECT_EQ(bar_length(13), 18);
+    EXPECT_TRUE(bar_is_solid(13));
+    EXPECT_EQ(con.row_text(14, 7, 14), "HP : 100 / 100");
+    EXPECT_EQ(v.text_attribute, attr_normal);
+}
+
 // ---------------------------------------------------------------- effect bars
 
 TEST_F(StatusPanel, EffectBarForEveryCounter) {
